The prune tests do not pin down which entries take up one of the places that `keep` allows. The folder that carries a replay's name is older than the replays, so a prune that wrongly counts it still passes. The spared replay is the newest one only with keep 0, so counting it goes unnoticed too. Please make the tests that call `replay::prune` with `keep` cases fail for both mistakes, with and without a recording, because either one costs a player a replay. A failing recording case should also say which record it spared.

`replay::prune` has a contract about counting as much as about deleting. At most `keep` replays remain, the one named by `keep_also` does not count towards that number, and the one named by `recording` does. Something that is not a replay should be left alone and should not use up a place either. The tests compare the complete list of names after each call, which is the right kind of check, but some of the inputs are chosen so that a wrong count gives the right list.

The first such input is the folder named "20200101-000000.replay". Its comment explains the choice: it is older than all the replays, so it would be the first to go if prune looked at names alone. That catches a prune that deletes the folder. It does not catch a prune that ranks the folder together with the replays and looks at the file type only when it is about to delete.

The case with keep 2 sparing "not-there.replay" shows this. It expects "20261216-080001.replay" and "20270101-000000.replay" to remain. If the 2020 folder is wrongly ranked, it comes last, the two places still go to those two replays, and the type check saves the folder. The list matches and the mistake passes. With a folder named "20990101-000000.replay", the same faulty prune gives the first place to the folder and the second to the 2027 replay, and deletes "20261216-080001.replay". The comparison then fails, as it should.

I keep the 2020 folder as well, because the two catch different mistakes. With a positive keep, a prune that deletes by name alone could leave the newest folder in place simply because it ranks first, whereas the oldest one is the natural victim. Using both in every case costs two `create_directory` calls and leaves no need to decide which case gets which folder.

The second weak input is the spared replay. The case that spares the newest replay, "20270101-000000.replay", has keep 0. A prune that picks the newest `keep` replays and then adds the spared one to the result picks none, adds the 2027 replay, and gives exactly the expected list. That prune is wrong all the same, because once keep is above 0 a spared replay that is already among the newest uses up a place.

Keep 2 with the same spared replay tells the two apart. By the contract, the 2027 replay stays outside the count, and the two places go to "20261216-080001.replay" and "20261216-080000-10.replay", so three replays remain. The faulty prune picks the 2027 replay and "20261216-080001.replay", adds nothing new, and leaves two. I also want the spared replay second in line, with the same three names expected, and a case with keep 5 where all six replays must stay. In that last one a miscount deletes the oldest replay even though nothing is over the limit.

The same distinction matters when a recording is given, since the recording takes a place and the record's replay does not. With keep 2, the record "20261216-080003.replay" and the recording "20261216-080000.replay", one place goes to the recording and the other to 080002, so 080000, 080002 and 080003 remain. A prune that charges the record for a place would leave only 080000 and 080003. A recording at 080002 should leave 080001, 080002 and 080003, and keep 3 with the recording at 080000 should leave all four replays.

Both tests now need the same folders and the same extra names in the expected list, so I put that into two small helpers next to `names_in`. One creates the folders, and the other adds their names to a list of files and sorts it. Sorting there replaces the sort written out in the first test's loop, and it means the recording test no longer depends on its lists being written in sorted order. The comment that demands that order would become false, so it has to change too. I prefer this to making `names_in` skip folders, because then a deleted folder would go unnoticed.

The failure text of the recording test needs a correction as well. It prints `keep` and `recording` but not `record`, so cases that differ only in the record's replay would print the same text. Adding the record, with "none" when there isn't one, follows what the first test already does for its spared file.

None of this asks prune for anything beyond its stated contract, and prune itself stays as it is. It probably filters out folders while it collects the names and leaves the spared replay out of the ranking, in which case the new cases pass at once. That still has to be confirmed by running them. If one fails, prune is at fault and the expectation should not be loosened.

@@ -21,6 +21,24 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Folders with the name of a replay, one older and one newer than every replay put beside them.
+// prune must leave both alone and give them none of the places. The older one is the first to go
+// if prune deletes by name alone. The newer one pushes out a replay if prune counts by name and
+// looks at the type only when it deletes; the older one can't show that, as it ranks last.
+const std::vector<std::string> FOLDERS_NAMED_AS_REPLAYS = {"20200101-000000.replay", "20990101-000000.replay"};
+
+void make_folders_named_as_replays(const std::filesystem::path& dir) {
+    for (const auto& name : FOLDERS_NAMED_AS_REPLAYS) std::filesystem::create_directory(dir / name);
+}
+
+// What names_in should give for a dir that holds these files and the folders above: all the names,
+// sorted as names_in sorts them. The files may be given in any order.
+std::vector<std::string> with_folders(std::vector<std::string> files) {
+    files.insert(files.end(), FOLDERS_NAMED_AS_REPLAYS.begin(), FOLDERS_NAMED_AS_REPLAYS.end());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -65,21 +83,26 @@
         {0, "20270101-000000.replay", {"20270101-000000.replay"}},
         {0, std::nullopt, {}},
         {2, "not-there.replay", {"20261216-080001.replay", "20270101-000000.replay"}},
+        // The spared file is among the newest itself and still takes up no place: picking the
+        // newest first and adding the spared one afterwards would leave one replay too few.
+        {2,
+         "20270101-000000.replay",
+         {"20261216-080000-10.replay", "20261216-080001.replay", "20270101-000000.replay"}},
+        {2,
+         "20261216-080001.replay",
+         {"20261216-080000-10.replay", "20261216-080001.replay", "20270101-000000.replay"}},
+        {5, "20270101-000000.replay", replays},
     };
     for (const auto& c : cases) {
         TempDir dir;
         for (const auto& name : replays) write_text_file(dir.path() / name, "r");
         for (const auto& name : others) write_text_file(dir.path() / name, "o");
-        // Its name is older than all the replays, so it would be the first to go if prune looked
-        // at names alone.
-        std::filesystem::create_directory(dir.path() / "20200101-000000.replay");  // a folder is no replay
+        make_folders_named_as_replays(dir.path());
         replay::prune(dir.path(), c.keep, c.spared);
-        std::vector<std::string> expected = c.kept;
-        expected.insert(expected.end(), others.begin(), others.end());
-        expected.push_back("20200101-000000.replay");
-        // names_in returns sorted names, so the joined list has to be sorted too.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names_in(dir.path()), expected) << "keep " << c.keep << " sparing " << c.spared.value_or("none");
+        std::vector<std::string> files = c.kept;
+        files.insert(files.end(), others.begin(), others.end());
+        EXPECT_EQ(names_in(dir.path()), with_folders(files))
+            << "keep " << c.keep << " sparing " << c.spared.value_or("none");
     }
 }
 
@@ -90,7 +113,7 @@
                                               "20261216-080002.replay", "20261216-080003.replay"};
     // With keep 2 and the oldest being recorded, the recording takes one place and 080003 the
     // other, so 080002 goes. With keep 1 even the newest goes, and with keep 0 the recording still
-    // stays. The kept lists must be written in sorted order, as they are compared unsorted.
+    // stays. The kept lists may be written in any order, as with_folders sorts them.
     const struct {
         std::size_t keep;
         std::optional<std::string> record;
@@ -106,12 +129,25 @@
          "20261216-080000.replay",
          {"20261216-080000.replay", "20261216-080001.replay", "20261216-080003.replay"}},
         {4, std::nullopt, "20261216-080000.replay", replays},
+        // The record's replay is the newest and still takes up no place, while the recording takes
+        // one: the places left go to the newest of the others.
+        {2,
+         "20261216-080003.replay",
+         "20261216-080000.replay",
+         {"20261216-080000.replay", "20261216-080002.replay", "20261216-080003.replay"}},
+        {2,
+         "20261216-080003.replay",
+         "20261216-080002.replay",
+         {"20261216-080001.replay", "20261216-080002.replay", "20261216-080003.replay"}},
+        {3, "20261216-080003.replay", "20261216-080000.replay", replays},
     };
     for (const auto& c : cases) {
         TempDir dir;
         for (const auto& name : replays) write_text_file(dir.path() / name, "r");
+        make_folders_named_as_replays(dir.path());
         replay::prune(dir.path(), c.keep, c.record, (dir.path() / c.recording).string());
-        EXPECT_EQ(names_in(dir.path()), c.kept) << "keep " << c.keep << " recording " << c.recording;
+        EXPECT_EQ(names_in(dir.path()), with_folders(c.kept))
+            << "keep " << c.keep << " sparing " << c.record.value_or("none") << " recording " << c.recording;
     }
 }
 
